A table built to replace another takes over the old block size without checking that the new layout can use it. A small old block can be too short for two index entries of the new key. Blocks above 4 KiB are carried into a version 3 or 4 table, and for version 4 the replaced .px can do the same. An old 3 KiB size grows to 6 KiB, which is no Paradox size. Replacement tables should keep the old size where records, key and version allow it, and otherwise get the nearest valid size that works. Explicit sizes and defaults must behave as today.

The rule for a usable block size is already written down in layoutHeader. The holds lambda asks for offset + 6 bytes for one record and, when there is a key, 2 * (keySize + 6) + 6 bytes for two index entries. The want branch adds that more than 4096 bytes needs version 5. carryOver, which brings in the size of the table being replaced, applies only the first of these conditions, so a replacement can end up with a size that the same function refuses when it is asked for by number.

The first gap is the key. carryOver starts from old.maxTableSize, grows while h.recordSize + 6 does not fit, and then stores the result. Take an old table with 1 KiB blocks and a new layout with 700-byte records whose key is 600 bytes wide. The loop compares 706 with 1024, does not run, and h.maxTableSize becomes 1. An index block needs 2 * 606 + 6 = 1218 bytes for two entries, so 1 KiB has room for only one. If a caller names 1024 as the block size for this layout, holds(want) is false and the table is refused.

One entry per block matters because buildPrimaryIndex stacks levels until one root block remains. A level with a single entry per block is as long as the level below it, so the tree probably never narrows to a root. An empty replacement would not show this. It would surface once records arrive, far from the place that chose the size. That is a good reason to settle the size when the header is laid out.

The second gap is the version. The variable largest stops the loop from growing once the size is 4 or more for versions below 5, but it does not limit where the loop starts. With an old size of 16 KiB, a new version of 4 and 100-byte records, the loop compares 106 with 16384 and stops at once. The check after it passes too, so h.maxTableSize is 16 in a version 4 header. The want branch says in so many words that blocks of that size need Paradox 5 or later.

The third gap is the growth step. An old size of 3 passes the range test of 1 to 32, and size * 2 turns it into 6 when the records do not fit. With version 4 and 3500-byte records the loop ends at 6 and stores it, although 6 KiB is not among the sizes in kParadoxBlockSizes. Whether parseHeader lets a 3 KiB table through still has to be checked, but carryOver should not depend on that to produce a valid size.

The primary index has its own version of the second gap. writeEmptyTableFiles keeps the block size of the old .px when old[5] <= 4 or h.v4Layout() holds. v4Layout() describes the header layout, which version 4 shares with later versions, and says nothing about large blocks. A 16 KiB index can therefore be carried into a version 4 table. The key condition is already checked there, with a second copy of the arithmetic from holds.

I could add the two missing conditions to the loop in carryOver and correct the index test separately. That would leave the key arithmetic in three places and the version limit in five, and these gaps exist because one copy fell behind the others. I prefer small helpers in the anonymous namespace: keyBytes, holdsTwoKeys, blocksHold and largestBlockSize. The lambda in layoutHeader stays as a thin wrapper over blocksHold, so the branches that call holds need no rewriting.

The choice for a replacement goes into keptBlockSize. It starts from the smaller of the old size and the largest size of the version, and returns that if records and keys fit. Otherwise it takes the first larger entry of kParadoxBlockSizes that fits. For the 600-byte key this gives 2048, because 1218 bytes fit there. The 16 KiB table going to version 4 gets 4096, and the 3 KiB table with 3500-byte records gets 4096 as well.

I considered leaving the default size in place whenever the old size is unusable. That would be simpler, but it would ignore the old table more than necessary: a 1 KiB table that only needs 2 KiB would jump to whatever the default is. Growing by the smallest step is what the present loop intends, and for old sizes of 1, 2, 4 and 16 KiB the steps are the same ones as before. An old size such as 3 or 8 KiB that does hold the new layout is still kept, since I see no reason to change a table that works.

If nothing fits, keptBlockSize returns 0 and carryOver leaves h.maxTableSize alone, as the present check after the loop does. The size chosen before carryOver comes from branches that already apply holds, so that value is safe to keep. In layoutHeader, blocksHold reads h.recordSize, which is assigned from offset just above, after the check that offset is at most 0x7FFF, so both give the same number. It also relies on h.keyFields being set by then, which I confirm before replacing the loop over layout.keyFields.

For the index I compare old[5] * 1024 with largestBlockSize(h.majorVersion()). majorVersion() is documented to give 3, 4, 5 or 7, which is the scale the limit is stated in. For version 3 the outcome is the same as now, and for 5 and 7 every size that passes isParadoxBlockSize is still accepted. Only version 4 changes: an old index above 4 KiB is dropped in favour of the table's own block size. The want and preferred conditions use the same limit and decide as they do now.

Tests should lay out replacements with a carried header and check blockSize(). The 1 KiB table gaining a 600-byte key should give 2048, and the same table with a short key should stay at 1024. A 16 KiB table should give 4096 for version 4 and 16384 for version 7. A version 4 replacement whose old .px has 16 KiB blocks should get an index with the table's block size. It is also worth filling the long-key table with enough records for several data blocks and looking some up by key, because that is where a one-entry index block would do harm.

@@ -61,9 +61,49 @@
     return false;
 }
 
+// Bytes of a whole key: the widths of the key fields together; 0 for a table without a key.
+int keyBytes(const Header& h) {
+    int bytes = 0;
+    for (int i = 0; i < h.keyFields && std::size_t(i) < h.fields.size(); ++i)
+        bytes += h.fields[std::size_t(i)].width;
+    return bytes;
+}
+
+// An index block holds at least two keys: with one, no level would be shorter than the level
+// below it.
+bool holdsTwoKeys(const Header& h, int block) {
+    const int keySize = keyBytes(h);
+    return keySize == 0 || 2 * (keySize + 6) + 6 <= block;
+}
+
+// Whether blocks of `block` bytes suit the table: one record at least, and two keys in the index.
+bool blocksHold(const Header& h, int block) {
+    return h.recordSize + 6 <= block && holdsTwoKeys(h, block);
+}
+
+// The largest block, in bytes, that tables of this version have.
+int largestBlockSize(int version) {
+    return version < 5 ? 4096 : 32768;
+}
+
+// The block size of a table that replaces one with blocks of `old` bytes: the same, or the
+// version's largest when that is smaller; where the records or keys do not fit, the next size
+// that holds them. 0 when none does.
+int keptBlockSize(const Header& h, int old, int version) {
+    const int largest = largestBlockSize(version);
+    const int start = std::min(old, largest);
+    if (blocksHold(h, start))
+        return start;
+    for (int size : kParadoxBlockSizes)
+        if (size > start && size <= largest && blocksHold(h, size))
+            return size;
+    return 0;
+}
+
 // What a replacement keeps of the table it replaces: its block size (larger only when the new
-// records do not fit), its sort order, the ids of the fields it continues and the bytes of its
-// header that no layout decides. A header that cannot be read carries nothing.
+// records or keys do not fit, smaller only when the new version has no blocks that large), its
+// sort order, the ids of the fields it continues and the bytes of its header that no layout
+// decides. A header that cannot be read carries nothing.
 void carryOver(Header& h, const CarriedHeader& c, int version, const std::string& label) {
     Header old;
     try {
@@ -72,12 +112,9 @@
         return;
     }
     if (old.maxTableSize >= 1 && old.maxTableSize <= 32) {
-        int size = old.maxTableSize;
-        const int largest = version < 5 ? 4 : 32;
-        while (h.recordSize + 6 > size * 1024 && size < largest)
-            size = size < 4 ? size * 2 : size < 16 ? 16 : 32;
-        if (h.recordSize + 6 <= size * 1024)
-            h.maxTableSize = std::uint8_t(size);
+        const int size = keptBlockSize(h, old.blockSize(), version);
+        if (size != 0)
+            h.maxTableSize = std::uint8_t(size / 1024);
     }
     // The order the keys are in stays. A table whose key gets its first Alpha field had no
     // record placed by its order: it is given the order new tables with such keys state.
@@ -211,19 +248,14 @@
     if (offset > 0x7FFF)
         refuse(label, "records are longer than 32767 bytes");
     h.recordSize = std::uint16_t(offset);
-    int keySize = 0;
-    for (int i = 0; i < layout.keyFields; ++i)
-        keySize += h.fields[std::size_t(i)].width;
-    // A block holds at least one record, and an index block at least two keys.
-    auto holds = [&](int block) {
-        return offset + 6 <= block && (keySize == 0 || 2 * (keySize + 6) + 6 <= block);
-    };
+    const int keySize = keyBytes(h);
+    auto holds = [&](int block) { return blocksHold(h, block); };
     const int want = layout.blockSize;
     if (want != 0) {
         if (!isParadoxBlockSize(want))
             refuse(label, "a Paradox block size is 1, 2, 4, 16 or 32 KiB, not " +
                               std::to_string(want) + " bytes");
-        if (want > 4096 && version < 5)
+        if (want > largestBlockSize(version))
             refuse(label,
                    "blocks of " + std::to_string(want / 1024) + " KiB need Paradox 5 or later");
         if (!holds(want))
@@ -234,7 +266,7 @@
                        " do not fit in blocks of " + std::to_string(want / 1024) + " KiB");
         h.maxTableSize = std::uint8_t(want / 1024);
     } else if (const int preferred = defaultParadoxBlockSize();
-               preferred != 0 && (preferred <= 4096 || version >= 5) && holds(preferred)) {
+               preferred != 0 && preferred <= largestBlockSize(version) && holds(preferred)) {
         h.maxTableSize = std::uint8_t(preferred / 1024);
     } else {
         h.maxTableSize = 4;
@@ -308,15 +340,12 @@
     const auto dbHeader = buildDbHeader(h, tableName);
     writeWhole(db, dbHeader);
     if (h.keyFields > 0) {
-        // A replacement's index keeps the block size of the index it replaces while its
-        // blocks hold the new key (two entries at least).
+        // A replacement's index keeps the block size of the index it replaces while the table's
+        // version has that size and its blocks hold the new key (two entries at least).
         Header shape = h;
         const auto& old = h.carriedIndex;
-        int keySize = 0;
-        for (int i = 0; i < h.keyFields; ++i)
-            keySize += h.fields[std::size_t(i)].width;
         if (old.size() >= 0x58 && old[0x04] == PrimaryIndex && isParadoxBlockSize(old[5] * 1024) &&
-            (old[5] <= 4 || h.v4Layout()) && old[5] * 1024 >= 2 * (keySize + 6) + 6)
+            old[5] * 1024 <= largestBlockSize(h.majorVersion()) && holdsTwoKeys(h, old[5] * 1024))
             shape.maxTableSize = old[5];
         auto index = buildPrimaryIndex(shape, dbHeader, {});
         keepPxValues(index, old);
